When a check in the showState tests fails, the output often does not say which widget is wrong. The whole-view comparison in the random run reports only false, the one after widgets are set wrongly prints raw bytes, the repeated-call test gives a bare count, and the no-selection test only says that a box shows no blank or that some control is lit. Make these failures name the widgets concerned. The view comparisons and the blank checks should also say what the widgets show. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. In the random run, the last assertion is `ASSERT_TRUE(derived == shown)`. When it fails, googletest reports that the expression was false, followed by the step, the mode, the control, the layer and the status line. That tells me where the run was, but not which widget disagrees.

The `EXPECT_EQ` lines above that assertion help for some parts, among them `combo_chan`, `combo_cc` and `combo_trig`. A `Shown` has other parts as well: the pad layer buttons, the locker, the trigger, `combo_mode`, the title and `mode_info`. A disagreement in one of those reaches the whole comparison without any hint. Even where a field check fires, the value types have no stream operator, so googletest falls back to printing them as bytes.

The second test has the same problem in a worse form. `EXPECT_EQ(shownBy(window), right)` compares two complete `Shown` values and prints both as hexadecimal bytes, which googletest also abbreviates for large objects. Suppose `showState` left the locker at the 0 that the test sets just before, while `right` holds 1. The present output is two long dumps that differ in one byte, if that byte is printed at all. With the new comparison the message contains `locker: expected state 1, shown state 0`.

I put the comparison into a helper, `sameView`, that returns a `testing::AssertionResult`. It first applies the existing `operator==` of `Shown`, and only when that says the views differ does it go through the parts to build the message. The verdict therefore stays exactly that of the present comparison. If `Shown` gains a part that the helper does not list, the test still fails; the message merely lacks a line for that part until somebody adds it.

An obvious alternative is to give `ShownButton` and `ShownBox` a `PrintTo` overload, so that the existing `EXPECT_EQ` lines would print readable text. Googletest finds such an overload by argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to stand in `editor` itself. Other tests probably compare the same types and may be linked into the same program, and then the printer templates could be instantiated differently in different translation units. That would violate the one-definition rule for the sake of a message. Even with readable printing, a whole `Shown` would still leave the reader to find the difference.

I also considered `forEachWidget`, which already visits the parts in pairs. It passes the widget and the part but no name, and the name is exactly what is missing here. Spelling out the twelve parts in the helper is longer, but every line of the message then carries the identifier that the code uses. For the three button arrays the position is added, as in `keysOrderedByTag[3]`.

For a box, the text gives the length of the list, its address, the number of blanks, the selected position and whether the box is disabled. The address looks odd in a message, but `ShownBox` compares lists by `data()` and `size()`, not by their contents. Two different lists of 128 entries would otherwise produce identical descriptions under a heading that says they differ. An empty box poses no difficulty, because its list pointer is only printed and never dereferenced.

The third test keeps a counter, `told`, which every `onChange` handler increments. If the second `showState` call told one view again, say `combo_cc`, the present failure would say that `told` is 1 where 0 was expected. Five boxes and all the control buttons share that counter, so finding the culprit means running the test again with more instrumentation. I turn `told` into a vector of names: each box handler appends its outlet's name, and each button handler appends the button's tag. The same fault then prints a vector containing `combo_cc`.

The two assertions on `told` keep their meaning. `EXPECT_GT(told.size(), 1U)` demands more than one notification, as `EXPECT_GT(told, 1)` does, and comparing with an empty vector demands none. A box that tells twice is appended twice, so the size equals the former count. The first assertion also prints the names, because a failure there raises the opposite question, namely which single view was told.

The handlers need some care with captures. The box handler copies the name pointer, which refers to a string literal. The button handler captures the button by reference, and that button belongs to the window, which lives as long as the fixture. The vector itself is captured by reference, just as the integer is today, so the lifetimes do not change.

The fourth test checks with `showsBlank` that the type, channel and trigger boxes have their blank selected. A failure now says only that the result is false. That could mean that no blank was appended, or that one was appended and not selected, and these are different faults. Streaming the description of the box separates them: for the channel box, `16 items` with `0 blanks, selected 3` points to the first fault, while `1 blanks, selected 3` points to the second. For `litControls()` I print the set, so a control that stayed lit is named by its number.

I leave the field-by-field checks in the random run alone. The whole comparison covers them logically, but they are existing checks and cost nothing on success. I also leave `EXPECT_EQ(state, before)` as it is. It answers a different question, whether `showState` wrote to the state, and a readable account of an `EditorState` would be a separate piece of work.

No new test case is needed, because the expected behaviour of `showState` does not change. What has to be pinned down is that each rewritten check accepts and rejects exactly what it does now, and that follows from reusing `operator==`, counting one entry per notification, and only streaming text onto the blank checks. In the random run the box and button descriptions are built only after a mismatch, so its many steps do no extra formatting while they pass. The one practical check that remains is to break a widget on purpose once and read the resulting message.

@@ -9,12 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/TestEditor.h"
 
 namespace editor {
 namespace {
+
+/// What a widget shows, in words for a failure message.
+std::string textOf(const ShownButton& button) {
+    return "state " + std::to_string(button.state) + (button.isEnabled ? "" : ", disabled");
+}
+
+std::string textOf(const ShortText& text) {
+    return testing::PrintToString(std::string(text.view()));
+}
+
+/// Boxes compare their lists by address, so the address belongs to the text.
+std::string textOf(const ShownBox& box) {
+    std::ostringstream text;
+    text << box.list.size() << " items at " << static_cast<const void*>(box.list.data()) << " and "
+         << box.blanks << " blanks, selected " << box.selected
+         << (box.isEnabled ? "" : ", disabled");
+    return text.str();
+}
+
+/// Whether two views are equal. A failure names the parts that differ, with both values.
+testing::AssertionResult sameView(const Shown& expected, const Shown& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "these parts differ:";
+    const auto compare = [&failure](const std::string& name, const auto& want, const auto& have) {
+        if (!(want == have)) {
+            failure << "\n  " << name << ": expected " << textOf(want) << ", shown "
+                    << textOf(have);
+        }
+    };
+    const auto compareEach = [&compare](const std::string& name, const auto& want,
+                                        const auto& have) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            compare(name + "[" + std::to_string(i) + "]", want[i], have[i]);
+        }
+    };
+    compare("title", expected.title, actual.title);
+    compareEach("keysOrderedByTag", expected.keysOrderedByTag, actual.keysOrderedByTag);
+    compareEach("moLaCtrls", expected.moLaCtrls, actual.moLaCtrls);
+    compareEach("paLaCtrls", expected.paLaCtrls, actual.paLaCtrls);
+    compare("locker", expected.locker, actual.locker);
+    compare("trigger", expected.trigger, actual.trigger);
+    compare("combo_mode", expected.combo_mode, actual.combo_mode);
+    compare("combo_type", expected.combo_type, actual.combo_type);
+    compare("combo_chan", expected.combo_chan, actual.combo_chan);
+    compare("combo_cc", expected.combo_cc, actual.combo_cc);
+    compare("combo_trig", expected.combo_trig, actual.combo_trig);
+    compare("mode_info", expected.mode_info, actual.mode_info);
+    return failure;
+}
 
 class ShowState : public UserDefinedTest {
 protected:
@@ -68,7 +125,7 @@
         EXPECT_EQ(derived.combo_chan, shown.combo_chan) << step;
         EXPECT_EQ(derived.combo_cc, shown.combo_cc) << step;
         EXPECT_EQ(derived.combo_trig, shown.combo_trig) << step;
-        ASSERT_TRUE(derived == shown)
+        ASSERT_TRUE(sameView(derived, shown))
             << step << " mode " << state.modes.machn_mod << " control " << state.selection.keyEvnt
             << " layer " << state.layers.m_moLa << " done " << window.status.stringValue();
     }
@@ -89,38 +146,48 @@
     window.moLaCtrls[0].setState(1);
     window.locker.setState(0);
     showState(state, window);
-    EXPECT_EQ(shownBy(window), right);
+    EXPECT_TRUE(sameView(right, shownBy(window)));
     EXPECT_EQ(state, before);
 }
 
 TEST_F(ShowState, TellsNoViewASecondTime) {
     editor.click(12);
-    int told = 0;
-    for (toolkit::ComboBox* box : {&window.combo_mode, &window.combo_type, &window.combo_chan,
-                                   &window.combo_cc, &window.combo_trig}) {
-        box->onChange = [&told](toolkit::ComboBox::Change) { ++told; };
+    // The names of the views that were told, one entry each time.
+    std::vector<std::string> told;
+    const std::array<std::pair<const char*, toolkit::ComboBox*>, 5> boxes = {
+        {{"combo_mode", &window.combo_mode},
+         {"combo_type", &window.combo_type},
+         {"combo_chan", &window.combo_chan},
+         {"combo_cc", &window.combo_cc},
+         {"combo_trig", &window.combo_trig}}};
+    for (const auto& box : boxes) {
+        box.second->onChange = [&told, name = box.first](toolkit::ComboBox::Change) {
+            told.emplace_back(name);
+        };
     }
     for (toolkit::Button& button : window.keysOrderedByTag) {
-        button.onChange = [&told] { ++told; };
+        button.onChange = [&told, &button] {
+            told.push_back("button with tag " + std::to_string(button.tag()));
+        };
     }
     state.selection.keyEvnt = 13;
     showState(state, window);
     // Moving the selection from control 12 to 13 changes more than one view. A second call with
     // the same state changes none.
-    EXPECT_GT(told, 1);
-    told = 0;
-    showState(state, window);
-    EXPECT_EQ(told, 0);
+    EXPECT_GT(told.size(), 1U) << testing::PrintToString(told);
+    told.clear();
+    showState(state, window);
+    EXPECT_EQ(told, std::vector<std::string>{});
 }
 
 TEST_F(ShowState, ShowsBlanksWhereNothingIsSelected) {
     state.selection.keyEvnt = noControl;
     showState(state, window);
-    EXPECT_TRUE(showsBlank(window.combo_type));
-    EXPECT_TRUE(showsBlank(window.combo_chan));
-    EXPECT_TRUE(showsBlank(window.combo_trig));
+    EXPECT_TRUE(showsBlank(window.combo_type)) << textOf(shownBy(window.combo_type));
+    EXPECT_TRUE(showsBlank(window.combo_chan)) << textOf(shownBy(window.combo_chan));
+    EXPECT_TRUE(showsBlank(window.combo_trig)) << textOf(shownBy(window.combo_trig));
     EXPECT_EQ(window.combo_cc.indexOfSelectedItem(), -1);
-    EXPECT_TRUE(editor.litControls().empty());
+    EXPECT_TRUE(editor.litControls().empty()) << testing::PrintToString(editor.litControls());
     showState(state, window);
     // A second call must not add a second blank item.
     EXPECT_EQ(blanksIn(window.combo_type), 1);
